When CamerUp is called while an earlier size change is still running, the view can settle at the wrong size. The earlier change keeps writing, and when it ends it also stops the newer one, so the newer size is never reached. Overlapping CamerRotate calls have a milder form of this: both changes write the rotation until the earlier one ends. The latest request should win in both cases, starting from the size or rotation reached so far and lasting the usual duration. A single, undisturbed change should look exactly as it does today.

CamerUp starts a routine and stores its handle in camerUpRoutine, and nothing stops a routine that is already running. If a second call arrives within kChangeDuration, the assignment overwrites the first handle, but the first routine carries on. From then on two routines write the orthographic size every frame, each interpolating from its own start to its own target.

The worse part is how CamerUpRoutine ends. After writing its exact size it calls camerUpRoutine.cancel(), which looks like clean-up of its own handle. By then the member names whichever routine was started last. When the older routine finishes first, it writes its own target and then cancels the newer routine. The view stays at the size of the older request, and nothing corrects it until someone calls CamerUp again.

Numbers make this concrete. kChangeDuration is 0.5 seconds. Take a view at size 20 and call CamerUp(25), then CamerUp(30) after 0.2 seconds. The first routine has reached 22 by then, so the second interpolates from 22 to 30. At 0.5 seconds the first routine writes 25 and cancels the second, and the view stays at 25. SnakeStateManager calls CamerUp with the size of a camera window, so a player who gains levels quickly can probably trigger this in normal play.

CamerRotate has the same overlap but not the fatal ending, because CamerRotateRoutine never cancels a handle. Suppose the pitch goes from 70 towards 50, and a call for 90 arrives after 0.25 seconds, when the pitch is 60. At 0.4 seconds the older routine writes 54 and the newer one writes 69, so the value left for lateUpdate() depends on which routine resumes last. The newer routine does reach 90 in the end, but the path there should not hang on resume order.

The rule I want is that a new request takes over from a running change of the same kind. CamerUp cancels camerUpRoutine before starting the new routine, and CamerRotate does the same with cameraRotateRoutine. Cancelling a default or finished handle does nothing, so neither call needs a check first. Each routine reads its start value when it begins, which is after the cancel, so the new change continues from the value reached and the view does not jump. In the size example the second change starts at 22, stands at 26.8 at 0.5 seconds and reaches 30 at about 0.7 seconds. In the rotation example only the newer routine writes, going from 60 to 90.

The cancel at the end of CamerUpRoutine has to go as well. Once CamerUp cancels first, that line could only hit the routine's own handle, but it would still be a trap: a routine should not act on a member that a later call may have reassigned. A routine that has returned is already finished, so camerUpRoutine then simply names a finished routine and needs no cancelling. Removing only this line would not be enough, because the older routine would still compete with the newer one until it ended.

I considered queueing the newer change behind the older one with waitFor, and I reject it. The view would first travel to a size nobody wants any more, and several quick requests would add up to seconds of delay. Ignoring a request while a change is running is worse still, since the latest level is the one that should decide the view. Taking over needs no new member either: the two handles already exist, so the class declaration stays as it is.

Both routines currently carry their own copy of the elapsed-time arithmetic and a separate final write. Since both now follow the same takeover rule, I put the progress of one change into a small file-local class. It counts from zero for every routine, so a change that takes over gets the full duration. It returns the exact target once the time is up, which avoids relying on the interpolation to hit the target without rounding. The frame order stays: write a value, add the current frame's step, wait for the next frame. An undisturbed change therefore produces the same values in the same frames as now.

The clocks must remain different. The size change runs on unscaled time, so it continues while an offer pauses the game, whereas the rotation runs on game time and holds. A CamerRotate call made during a pause replaces the held change and begins moving when game time does. Size and rotation use separate handles, so starting one does not stop the other. The camera handle is still resolved again after every wait, because the camera may be destroyed between frames. One consequence is worth knowing: repeating the same size mid-change restarts the duration, so the change ends half a second after the last call.

A test should request 25, advance part of the duration, request 30, and check that the size does not jump at the second call and ends at 30 well after both durations have passed. The same pattern with two rotation targets should check that the rotation moves steadily towards the second target from the moment of the second call. A third case should overlap one size change with one rotation change and expect both to arrive. The existing single calls, CamerUp(25.0f) and CamerRotate to a pitch of 50, should keep passing untouched.

@@ -2,7 +2,9 @@
  * Follows the player's head with an orthographic camera. lateUpdate() looks for the head until it
  * is found once, then moves toward it and applies targetRotation. Size and rotation changes run as
  * routines: the first writes to the camera directly, the second only changes targetRotation, which
- * lateUpdate() turns into the actual rotation.
+ * lateUpdate() turns into the actual rotation. At most one change of each kind runs at a time: a
+ * newer one takes over from the value reached so far, and a size change never stops a rotation
+ * change or the other way round.
  */
 #include "arena/CameraFollow.h"
 
@@ -16,6 +18,29 @@
 
 using engine::Vec3;
 namespace MathUtil = engine::MathUtil;
+
+namespace {
+
+// How far one size or rotation change has come. Every routine counts its own from zero, so a change
+// that takes over from another still lasts the full kChangeDuration.
+class ChangeProgress {
+ public:
+  bool finished() const { return elapsed_ >= CameraFollow::kChangeDuration; }
+  void advance(float seconds) { elapsed_ += seconds; }
+
+  // The value to show now: on the straight way between the two, and exactly `to` once finished
+  // (interpolating all the way could miss it by a rounding error).
+  template <class T>
+  T between(const T& from, const T& to) const {
+    if (finished()) return to;
+    return MathUtil::lerp(from, to, elapsed_ / CameraFollow::kChangeDuration);
+  }
+
+ private:
+  float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void CameraFollow::awake() {
   thisCamera = gameObject()->getComponent<engine::Camera>();
@@ -55,6 +80,9 @@
 }
 
 void CameraFollow::CamerUp(float Size) {
+  // The latest size wins. The change still running is stopped first, so the new one starts from
+  // the size it reached and is the only one writing to the camera.
+  camerUpRoutine.cancel();
   camerUpRoutine = startRoutine(CamerUpRoutine(Size));
 }
 
@@ -63,35 +91,36 @@
   engine::Camera* cam = thisCamera.get();
   if (!cam) co_return;
   const float start = cam->orthographicSize();
-  float elapsed = 0.0f;
+  ChangeProgress progress;
   // Real time: the view widens even while an offer pauses the game.
-  while (elapsed < kChangeDuration) {
+  for (;;) {
     // The handle is resolved again after every wait, since the camera may be destroyed between
     // frames.
     if (engine::Camera* c = thisCamera.get())
-      c->setOrthographicSize(MathUtil::lerp(start, size, elapsed / kChangeDuration));
-    elapsed += engine::Time::unscaledDeltaTime();
+      c->setOrthographicSize(progress.between(start, size));
+    if (progress.finished()) break;
+    progress.advance(engine::Time::unscaledDeltaTime());
     co_await engine::nextFrame();
   }
-  // The loop ends before writing the full size, so the exact value is set here.
-  if (engine::Camera* c = thisCamera.get()) c->setOrthographicSize(size);
-  camerUpRoutine.cancel();
+  // camerUpRoutine is CamerUp's to manage: a routine that returns is finished without a cancel.
 }
 
 void CameraFollow::CamerRotate(Vec3 targetRotate) {
+  // As with the size: the new change continues from the rotation the stopped one reached.
+  cameraRotateRoutine.cancel();
   cameraRotateRoutine = startRoutine(CamerRotateRoutine(targetRotate));
 }
 
 engine::Routine CameraFollow::CamerRotateRoutine(Vec3 target) {
   const Vec3 start = targetRotation;
-  float elapsed = 0.0f;
-  while (elapsed < kChangeDuration) {
+  ChangeProgress progress;
+  for (;;) {
+    targetRotation = progress.between(start, target);
+    if (progress.finished()) break;
     // This runs on game time, unlike the size change, so a pause holds the rotation where it is.
-    targetRotation = MathUtil::lerp(start, target, elapsed / kChangeDuration);
-    elapsed += engine::Time::deltaTime();
+    progress.advance(engine::Time::deltaTime());
     co_await engine::nextFrame();
   }
-  targetRotation = target;
 }
 
 }  // namespace arena
